The benchmark driver judges the end of a run by the end of the program's output, and those are not the same thing. A program that closes its standard output and then hangs blocks the driver for good, although each start is meant to have a 30-second limit. A program that ends cleanly while a process it launched still holds that output is reported as not finishing in time, and the benchmark stops. The limit should cover the program's whole life, and a run should be over when the program itself ends. The measured programs must start under undisturbed signal settings.

The time limit in `runOnce` guards only the loop that reads the pipe. The loop stops when `read` returns zero or less, or when `kTimeoutMs` has passed, and only the second case sets `timedOut`. After that comes a `wait4` with no options, which blocks for as long as the child lives. The code therefore assumes that once the output has ended, the process is about to end too.

Nothing guarantees that. End of file on a pipe means that every write descriptor for it has been closed, while the end of a process is a separate event. The two can come in either order, and the present lines go wrong in both.

First case: the program writes its moments, closes standard output at 400 ms and then deadlocks while shutting down. `read` returns 0, the loop breaks with `timedOut` false, no `SIGKILL` is sent, and `wait4` never returns. The driver hangs silently, which is exactly what a 30000 ms limit should prevent. With the new lines the loop keeps going because `ended` is still false. It sleeps in `ppoll` until the deadline, then kills and reaps the child, and `runOnce` prints "did not finish in time".

Second case: the program exits with status 0 at 500 ms, but a helper process it launched has inherited standard output and stays alive. A desktop toolkit can probably do this when it starts a session service. The pipe never reaches end of file, so the loop polls until 30000 ms are up and sets `timedOut`. The kill then hits a process that has already exited, and a perfectly good run is thrown away. Since `main` returns 1 on a missing sample, one such run ends the whole benchmark.

With the new lines, the child's exit at 500 ms interrupts `ppoll`, and the next `wait4` with `WNOHANG` returns the child's pid. What is left in the pipe is read with a zero timeout, and the loop ends once nothing more is ready. If the output holds `title` 250000000 ns after `exec`, the sample gets a `titleMs` of 250, where today there is no sample at all.

The right criterion is the process itself, because the exit status and `ru_maxrss` belong to it. So I let one loop watch both the pipe and the child, under one deadline. I put it in its own function, `follow`, which returns how the child ended, or nothing if it had to be killed. `runOnce` then keeps the judgement of the result and both existing message texts.

The simplest way to notice the exit would be to wake up every few milliseconds and call `wait4` with `WNOHANG`. I do not want that in a benchmark: the driver would run periodically on the same machine while the program is being timed. Today it sleeps in `poll` until there is something to read, and I want to keep that property.

`SIGCHLD` together with `ppoll` gives me that. The signal is blocked for the life of the driver and let through only inside `ppoll`, which swaps the mask atomically. If the child ends between the `WNOHANG` check and the call, the signal is pending and `ppoll` returns at once with an error, so the event cannot slip through the gap. The handler has nothing to do, but it has to exist, because by default `SIGCHLD` is discarded and would interrupt nothing.

Blocking a signal has one consequence that matters here: a signal mask survives both `fork` and `execl`. Without care, the measured programs would start with `SIGCHLD` blocked, which could upset any of their code that waits for child processes. The child therefore sets the mask `unheld` as its first action, well before the `exec` stamp is taken, so the extra system call does not count towards the measured time. The handler needs no such care, since `execl` resets caught signals to their default action.

Draining needs some thought too. Once `wait4` has returned the child, everything the child wrote is already in the pipe, so a zero timeout is enough to collect it and there is no reason to wait for more. If nobody else holds the pipe, `read` returns 0 after the last data and the loop finishes through its condition. If a descendant holds it, `ppoll` returns 0 and the loop breaks. If that descendant keeps writing without pause, the deadline still bounds the loop, and the run is accepted because `ended` is true.

In the opposite order, `writing` becomes false first. The descriptor passed to `ppoll` is then -1, which it ignores, so the call becomes a plain sleep until the signal or the deadline. Without that, a pipe at end of file would count as ready on every pass, and the driver would spin at full speed beside the program it is measuring.

A late `SIGCHLD` can remain pending from an earlier run, for example when the child was reaped before the signal was delivered. The next run's first `ppoll` may then return early with an error. The loop simply looks at the child again, gets 0 from `wait4` and goes back to sleep, so the cost is one extra pass. Any other `ppoll` failure is also retried until the deadline, as the present loop does with `poll`.

One behaviour shifts for unusual callers. If the program given is a wrapper that starts the real one in the background and exits at once, its output is no longer followed to end of file, so the report would probably come out incomplete. I accept that: the memory figure would describe the wrapper rather than the program, so such a run never measured the right process. Descendants that outlive the program are left alone, as they are now.

Tests can use small shell scripts in place of the two programs. One prints a complete report, closes its standard output and sleeps for a minute; the driver should print "did not finish in time" after about 30 seconds and exit with 1. Another prints a complete report, leaves a `sleep` in the background holding standard output, and exits with 0; the run should count, without a 30-second wait. An ordinary script that prints and exits, and one that exits with 3 and yields "did not end normally", pin down what must not change.

@@ -44,16 +44,86 @@
     double peakMiB;  // the largest resident size the process ever had
 };
 
+// The longest one start may take, to the end of the process and not merely of
+// its output.
 constexpr int kTimeoutMs = 30000;
 
+// How the process of one start ended, and what it had used by then.
+struct Ending {
+    int status;
+    rusage usage;
+};
+
+// Has nothing to do: it is there so that the end of a child interrupts ppoll.
+void onChildEnd(int) {}
+
+// Blocks SIGCHLD from here on, and returns the signal mask without it: the one
+// to wait under, and the one the started programs are to have.
+sigset_t holdChildSignal()
+{
+    struct sigaction action{};
+    action.sa_handler = onChildEnd;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigset_t unheld;
+    sigprocmask(SIG_BLOCK, &childSignal, &unheld);
+    sigdelset(&unheld, SIGCHLD);
+    return unheld;
+}
+
+// Gathers what the child writes until the child has ended, and reaps it;
+// nothing if it had to be killed at the time limit. Its output may end before
+// the child does, or be held open after it by a process the child started.
+// The driver sleeps in between, so as not to disturb what is measured.
+std::optional<Ending> follow(pid_t child, int channel, const sigset_t& unheld, std::string& output)
+{
+    const long long deadline = monotonicNanoseconds() + kTimeoutMs * 1000000LL;
+    Ending ending{};
+    bool ended = false;
+    bool writing = true;
+    while (!ended || writing) {
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0) break;
+        if (!ended) ended = wait4(child, &ending.status, WNOHANG, &ending.usage) == child;
+        // All that an ended child wrote is in the pipe already: no more waiting.
+        timespec limit{};
+        if (!ended) {
+            limit.tv_sec = static_cast<time_t>(left / 1000000000LL);
+            limit.tv_nsec = static_cast<long>(left % 1000000000LL);
+        }
+        pollfd readable{writing ? channel : -1, POLLIN, 0};
+        const int ready = ppoll(&readable, 1, &limit, &unheld);
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
+        char buffer[512];
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got <= 0) {
+            writing = false;
+        } else {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    if (ended) return ending;
+    kill(child, SIGKILL);
+    wait4(child, &ending.status, 0, &ending.usage);
+    return std::nullopt;
+}
+
 // One start of the program, to its end.
-std::optional<Sample> runOnce(const char* program)
+std::optional<Sample> runOnce(const char* program, const sigset_t& unheld)
 {
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
+        // The mask outlives the exec: the program must not find SIGCHLD blocked.
+        sigprocmask(SIG_SETMASK, &unheld, nullptr);
         dup2(channel[1], STDOUT_FILENO);
         close(channel[0]);
         close(channel[1]);
@@ -70,29 +140,11 @@
     close(channel[1]);
 
     std::string output;
-    const long long deadline = monotonicNanoseconds() + kTimeoutMs * 1000000LL;
-    bool timedOut = false;
-    for (;;) {
-        const long long left = (deadline - monotonicNanoseconds()) / 1000000LL;
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable{channel[0], POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[512];
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::optional<Ending> ending = follow(child, channel[0], unheld, output);
     close(channel[0]);
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ending || !WIFEXITED(ending->status) || WEXITSTATUS(ending->status) != 0) {
         std::fprintf(stderr, "startup_bench: %s %s\n", program,
-                     timedOut ? "did not finish in time" : "did not end normally");
+                     ending ? "did not end normally" : "did not finish in time");
         return std::nullopt;
     }
 
@@ -112,7 +164,7 @@
     }
     // ru_maxrss is in KiB on Linux.
     return Sample{static_cast<double>(title - exec) / 1e6, static_cast<double>(next - move) / 1e6,
-                  static_cast<double>(usage.ru_maxrss) / 1024.0};
+                  static_cast<double>(ending->usage.ru_maxrss) / 1024.0};
 }
 
 double median(std::vector<double> values)
@@ -152,10 +204,11 @@
     }
     const char* program = argv[first];
     const char* baseline = argv[first + 1];
+    const sigset_t unheld = holdChildSignal();
 
     // Once each beforehand, unmeasured: libraries and fonts into the page
     // cache, the font cache built.
-    if (!runOnce(program) || !runOnce(baseline)) return 1;
+    if (!runOnce(program, unheld) || !runOnce(baseline, unheld)) return 1;
 
     std::vector<double> title[2], next[2], peak[2];
     std::mt19937 order(20240917u);
@@ -163,7 +216,7 @@
         const int start = static_cast<int>(order() & 1u);
         for (int k = 0; k < 2; ++k) {
             const int which = (start + k) % 2;
-            const std::optional<Sample> sample = runOnce(which == 0 ? program : baseline);
+            const std::optional<Sample> sample = runOnce(which == 0 ? program : baseline, unheld);
             if (!sample) return 1;
             title[which].push_back(sample->titleMs);
             next[which].push_back(sample->nextMs);
